Several tests over the sample data choose their rows by a number range written into the test, or by counting up from 1 until an id has no row. A reward box above 85, a tutorial step above 62 or an item above 5000 is therefore never checked there, and one gap in the ids of star rewards, bullets, skills or buildings hides the rows behind it. These checks should cover the rows that the sample files really hold, whatever their numbering, and should fail when such a row cannot be found in the loaded table.

The tests in question all have the form "for each row of a table, look at what it names". They do not take the rows from the table, though. They guess at the ids in one of two ways, and both ways can leave rows unvisited while the test stays green. For tests whose purpose is to find references to missing rows, that is the worst way to be wrong.

The first way is a fixed range. Reward boxes are tried from 1 to 85 in two tests, items from 1 to 5000 in two tests, and tutorial steps from 1 to 62 in one. An id without a row is skipped, because the numbering may have gaps. The upper bound is a copy of something the data knows better, and the comment at the item loop even says that an item above 5000 needs a larger bound.

The second way is a walk that starts at id 1 and stops at the first id without a row. The star rewards, bullets, skills and buildings use it. It needs no upper bound, but it relies on numbering without gaps, which the comments there state as a condition. Nothing in those loops enforces the condition, so removing one row in the middle quietly takes all later rows out of the check.

Take a box table that gains a row with id 90, holding an item that does not exist. With the present range the loop ends after 85, so the contents of box 90 are never looked at in either test. If the ids come from the file, 90 is among them, the box is fetched, and the lookup of its item reports "box 90". Nobody has to remember to raise a number in two places.

Now take a bullet table with the ids 1, 2 and 4. The present walk checks 1 and 2, gets null for 3 and ends, so the six sounds of bullet 4 go unchecked. With ids from the file the set is 1, 2, 4, and all three bullets are visited. A wrong sound in bullet 4 then fails with the text "bullet 4", the same form of message that the walk gives for the others.

The fixture already provides what is needed. Its column helper returns the raw cells of one column of a sample file, independently of what a loader accepts, and column 0 of these tables is the id. I therefore add a small fixture method, tableIds, that turns that column into a set of integers, and let the loops run over it. The tests keep their present assertions and only change where the ids come from.

I convert the cells with C::readInteger and not with std::stoi. The configuration manager makes its cell readers available as static functions, and the integer reader is probably what the loaders use for an id column. It never throws: a malformed cell becomes 0. A damaged id then most likely leads to a failed lookup with the id in the message, where std::stoi would end the test with an exception that says little about the table.

A std::set suits the result. The lookups return the first row with a given id, so visiting a repeated id twice would only repeat the same check on the same record. Ascending order also keeps the visits and any failure messages in the order that the counting loops have now. The header for the set is already used by this file, so no new include is needed.

An alternative is to ask the manager for its lists of rows. That fits where such a list exists, as it does for the tanks, but I know of no list accessor on the manager for items, boxes, bullets, skills or buildings, and a test alone is no reason to add one. It would also prove less. A list from the manager holds only what was loaded, so a row that the loader lost would be missing from both sides of the comparison.

That difference leads to the second improvement. Once the ids come from the file, a null lookup no longer means "this number is not in use"; it means that a row of the file is absent from the loaded table. Skipping it would be wrong, so each loop asserts that the row exists before reading through the pointer. I use ASSERT_NE there, because the following lines dereference the record.

The new method also has a way to check nothing: a mistyped table name or an empty file gives no cells, and the loops would then pass without a single check. For that reason tableIds expects its result not to be empty and prints the table's name. It has to be EXPECT_FALSE and not the ASSERT form, because a fatal assertion cannot be used in a function that returns a value. This matters most for the box, bullet, skill and building loops, which have no count of their own.

The existing counts stay: more than 10 items, at least 6 linked items, and at least one star reward. The comment above the item count does need new wording, since it explains the count by the skipping of absent ids, and nothing is skipped any more. With a set of ids, the count means that more than ten different items are present. The comments about gap-free numbering and the larger bound go as well, because they describe limits that no longer hold.

The one assumption to check is that the files are named after their tables, so that "MaterialCfg", "ToolCfg", "PveRewardCfg", "BulletCfg", "SkillCfg" and "BuildingCfg" each have a file of that name in the sample package. The table records are documented under exactly these names, and the column helper builds its path from such a name, so this is probably right. If one were wrong, the emptiness check would say which one at once.

What the tests should pin down afterwards is simple: each id that these files list has a loaded row, and the references of that row resolve. Where the ids run from 1 without a gap and within the old bounds, the loops visit the same records as before and their reference checks give the same answers. Rows outside those bounds or behind a gap become subject to the same rules as their neighbours, which is the intended effect. The program itself is not touched.

@@ -64,6 +64,24 @@
         }
         return cells;
     }
+
+    // The ids that a sample table lists in its first column, each once and in ascending order. A
+    // loop over them visits the rows that the file holds, so it needs no upper bound, and a gap in
+    // the numbering hides no row behind it.
+    std::set<int> tableIds(const std::string& key) {
+        std::set<int> ids;
+        for (const std::string& cell : column(key, 0)) {
+            // The reader turns a malformed cell into 0 instead of throwing, so a damaged id shows
+            // up as a lookup that finds no row.
+            int id = 0;
+            C::readInteger(cell, id);
+            ids.insert(id);
+        }
+        // A mistyped key or an empty file gives no ids, and the loops over them would then pass
+        // without a check.
+        EXPECT_FALSE(ids.empty()) << key;
+        return ids;
+    }
 };
 
 // The references of a stage are followed one by one. For the chapter and the next stage a value of
@@ -100,28 +118,27 @@
     }
     // A chapter's star rewards name their chapter.
     int starRewards = 0;
-    // The walk ends at the first id without a row, so reward ids must run on from 1 without a gap
-    // for all of them to be checked.
-    for (int id = 1; const PveRewardConfig* reward = m.getPveRewardConfig(id); ++id)
-        if (reward->kind == 0) {
-            ++starRewards;
-            EXPECT_NE(m.getChapterConfig(reward->chapter), nullptr) << "star reward " << id;
-        }
+    for (int id : tableIds("PveRewardCfg")) {
+        const PveRewardConfig* reward = m.getPveRewardConfig(id);
+        ASSERT_NE(reward, nullptr) << "reward " << id;
+        // Only kind 0 is a chapter's star reward; the chapter of another kind is not checked.
+        if (reward->kind != 0) continue;
+        ++starRewards;
+        EXPECT_NE(m.getChapterConfig(reward->chapter), nullptr) << "star reward " << id;
+    }
     EXPECT_GT(starRewards, 0);
     int tools = 0;
-    // Item ids have gaps, so a whole range is tried and absent ids are skipped. An item numbered
-    // above 5000 would need a larger bound to be checked.
-    for (int id = 1; id <= 5000; ++id) {
+    // Item ids have gaps, so they are taken from the file. Each of them must have a loaded row.
+    for (int id : tableIds("ToolCfg")) {
         const ToolConfig* t = m.getToolCfg(id);
-        if (t == nullptr) continue;
+        ASSERT_NE(t, nullptr) << "item " << id;
         ++tools;
         // The name is null for a code that the type does not know, so this catches a mistyped type
         // number in the table.
         EXPECT_NE(t->type.name(), nullptr) << id;
         for (int stage : t->dropStages) EXPECT_NE(m.getGameCfg(stage), nullptr) << id;
     }
-    // Since absent ids are skipped, a table that failed to load would pass the loop; the count
-    // rules that out.
+    // The loop meets each id once, so this asks for more than ten different items.
     EXPECT_GT(tools, 10);
 }
 
@@ -193,9 +210,10 @@
         boxes.insert(std::stoi(item.substr(item.find('_') + 1)));
     EXPECT_EQ(rewards, 5);
     for (int box : boxes) EXPECT_NE(m.getMaterialConfig(box), nullptr) << "box " << box;
-    for (int id = 1; id <= 85; ++id) {
+    // The contents are checked for the boxes of the file, also for those that nothing above names.
+    for (int id : tableIds("MaterialCfg")) {
         const MaterialConfig* box = m.getMaterialConfig(id);
-        if (box == nullptr) continue;
+        ASSERT_NE(box, nullptr) << "box " << id;
         for (const IdValueNum& entry : box->rewards) {
             EXPECT_NE(rewardTypeOf(entry).name(), nullptr) << "box " << id;
             // The value of an entry is an item id only when its type is TOOL. Tanks and generals
@@ -359,10 +377,11 @@
 
 TEST_F(SampleTablesTest, TutorialStepsIntroductionsQuestionsAndLaddersNameExistingRows) {
     C& m = manager();
-    for (int id = 1; id <= 62; ++id) {
+    for (int id : tableIds("GuideCfg")) {
         const GuideConfig* step = m.getGuideConfig(id);
-        // Ids may have gaps, and a next step of 0 ends a tutorial; neither is an error.
-        if (step != nullptr && step->next > 0) {
+        ASSERT_NE(step, nullptr) << "guide step " << id;
+        // A next step of 0 ends a tutorial, which is no error.
+        if (step->next > 0) {
             EXPECT_NE(m.getGuideConfig(step->next), nullptr) << id;
         }
     }
@@ -454,9 +473,9 @@
 TEST_F(SampleTablesTest, ItemsBoxesAndMissionRewardsNameTanksGeneralsAndComponentsThatExist) {
     C& m = manager();
     int linked = 0;
-    for (int id = 1; id <= 5000; ++id) {
+    for (int id : tableIds("ToolCfg")) {
         const ToolConfig* t = m.getToolCfg(id);
-        if (t == nullptr) continue;
+        ASSERT_NE(t, nullptr) << "item " << id;
         const BagTypeCode type = t->type;
         // The types form three pairs: the debris of a thing and the thing itself link to the same
         // table.
@@ -482,10 +501,12 @@
             EXPECT_NE(m.getGeneralCfg(value), nullptr) << where;
         }
     };
-    for (int id = 1; id <= 85; ++id)
-        if (const MaterialConfig* box = m.getMaterialConfig(id))
-            for (const IdValueNum& entry : box->rewards)
-                expectReward(entry.id, entry.value, "box " + std::to_string(id));
+    for (int id : tableIds("MaterialCfg")) {
+        const MaterialConfig* box = m.getMaterialConfig(id);
+        ASSERT_NE(box, nullptr) << "box " << id;
+        for (const IdValueNum& entry : box->rewards)
+            expectReward(entry.id, entry.value, "box " + std::to_string(id));
+    }
     // Mission rewards count their kinds in a system of their own.
     for (const MissionConfig* mission : m.getMissionConfigList())
         for (const IdValue& entry : mission->rewards) {
@@ -546,17 +567,24 @@
         expectSound(t->moveSound, "tank " + std::to_string(t->id));
         expectSound(t->deadSound, "tank " + std::to_string(t->id));
     }
-    // Bullets, and the skills and buildings below, are walked from id 1 to the first id without a
-    // row, so their ids must follow each other without a gap.
-    for (int id = 1; const BulletConfig* b = m.getBulletCfg(id); ++id)
+    // Bullets, and the skills and buildings below, are walked by the ids of their files, so their
+    // ids need not follow each other.
+    for (int id : tableIds("BulletCfg")) {
+        const BulletConfig* b = m.getBulletCfg(id);
+        ASSERT_NE(b, nullptr) << "bullet " << id;
         for (int sound : {b->fireSound0, b->fireSound1, b->fireSound2, b->explosionSound0,
                           b->explosionSound1, b->explosionSound2})
             expectSound(sound, "bullet " + std::to_string(id));
-    for (int id = 1; const SkillConfig* s = m.getSkillCfg(id); ++id) {
+    }
+    for (int id : tableIds("SkillCfg")) {
+        const SkillConfig* s = m.getSkillCfg(id);
+        ASSERT_NE(s, nullptr) << "skill " << id;
         expectSound(s->castSound, "skill " + std::to_string(id));
         expectSound(s->aimSound, "skill " + std::to_string(id));
     }
-    for (int id = 1; const BuildingConfig* b = m.getBuildingConfig(id); ++id) {
+    for (int id : tableIds("BuildingCfg")) {
+        const BuildingConfig* b = m.getBuildingConfig(id);
+        ASSERT_NE(b, nullptr) << "building " << id;
         expectSound(b->hurtSound, "building " + std::to_string(id));
         expectSound(b->destroySound, "building " + std::to_string(id));
     }
